The song-end benchmark gives one sum for the inline way and one for the pipeline's time on the window's thread. A slow inline figure does not say whether tags, renaming, length or database updates cost the time. The pipeline's sum does not say whether the thread was held once for long or many times briefly, and only a long hold is felt as a stall. Please report the parts below each sum, and the pipeline's longest single hold with its worst round. An event delivered inside the ending call must not count twice. The existing lines stay.

The benchmark compares two ways of finishing a song, and for each it keeps one number for the window's thread. `Inline` starts a `QElapsedTimer`, runs everything and returns the elapsed time. `Pipeline` returns `guiMs`, which is `app.busyNs` after the song was stored. Both are sums, and a sum is a good headline but a poor guide to what to work on next.

On the inline side the sum covers four different kinds of work: `WriteMusicTags`, `SaveLoadMuiscName`, the length scan from `WM_AddFile` to `WM_DeleteFile`, and two calls of `DB_UpdateMusicInfo`. If the figure grows, nothing in the output tells which of them grew. Two of these steps probably depend on the file's size and two hardly do, so a reader wants them apart.

On the pipeline side the sum hides something more important. Twenty events of 0.9 ms and one event of 18 ms both give 18 ms and both pass the printed goal of less than 20 ms. The first case leaves the window responsive, while the second is longer than a frame at 60 Hz. The longest single hold decides what the user feels, and at present it is not recorded anywhere.

There is also a small counting flaw in the same lines. `Pipeline` sets `app.counting` to true before it calls `SongEnded`, and then adds the whole duration of that call to `busyNs`. While the call runs, `depth` is still 0. An event that the call sends synchronously therefore passes through `notify` as an outermost delivery and adds its own time, and the call's duration contains that time again. I do not know that `SongEnded` sends such events today, but the measurement should not rest on it.

One mechanism solves both problems. I give `TimedApplication` a member template `Stretch` that raises `depth`, runs a piece of work, lowers `depth`, adds the time to `busyNs` and keeps the maximum in `longestNs`. `notify` uses it for an event, and `Pipeline` uses it for the `SongEnded` call. Since `depth` is now 1 during that call, a nested delivery takes the early return in `notify` and belongs to the surrounding stretch.

Take a call of 3 ms that synchronously sends an event of 1 ms, followed by two events of 4 ms and 9 ms. Under the present lines `busyNs` becomes 1 + 3 + 4 + 9, so `guiMs` is 17. Under the new lines it is 3 + 4 + 9, so `guiMs` is 16, with `callMs` 3, `eventsMs` 13 and `longestMs` 9. Without a nested event both versions give 16, so the headline figure keeps its meaning.

I considered leaving the call's timing outside `TimedApplication` and only taking a maximum in `notify`. That would miss the case where `SongEnded` itself is the longest hold, and it would keep the double count. Resetting the counters by hand in `Pipeline` would also become fragile with two of them, so `StartCounting` clears both and switches counting on.

For the inline steps I use a small `StepTimer`. Its `Lap` returns the time since the previous lap, and its `Total` is the time up to the last lap. This way the steps of one run add up to its total, apart from floating-point rounding, and nothing between two steps gets lost. Separate timers around each step would leave small gaps that belong to no part.

As an example, suppose the tags take 600 ms, the rename 1 ms, the first row update 2 ms, the length scan 900 ms and the second update 3 ms. The present `Inline` returns 1506 and nothing else. The new one returns `totalMs` 1506 with `tagsMs` 600, `nameMs` 1, `lengthMs` 900 and `storeMs` 5. The two updates share one figure because both store the same record, and their order relative to the other steps stays as it is.

Failure handling has to survive the change of return type. `Inline` returns -1 today when there is no row or when the measured length is short. `InlineRun` therefore starts with `totalMs` at -1, and only a run with the full length sets it. `PipelineRun` keeps -1 as the default of `guiMs`. In `main` I extract these two figures into `inlineMs` and `guiMs` before the check for negative values, so that loop works on the same kind of vectors as before and still ends the program when a round failed.

`main` now collects whole runs instead of one vector per figure. `Figures` takes a pointer to a member and returns that figure of each run, which avoids filling ten vectors in the round loop. The steps are then reduced with the same `bench_program::Median` as the sums. The medians of the parts need not add up exactly to the median of the sum, because the middle round may differ from part to part. The percentages are therefore a guide to the proportions and not an exact account.

For the longest hold a median alone would be misleading, because one bad round in five is exactly what a user notices. That line therefore also gives the largest value over all rounds, next to the length of a frame at 60 Hz for comparison. I do not turn this into a pass or fail condition. On a shared machine a single preemption can lengthen an event, and the existing goal on the sum is only printed as well.

The output grows by seven indented lines: four below the inline sum and three below the pipeline's window-thread sum. The existing lines keep their text, order and number formats, so anyone who compares them with earlier runs can go on doing so. The comment at the top of the file has to describe the new parts, since it says what the figures are.

A check of this change should pin down three relations. In one inline run the four steps add up to `totalMs`. In one pipeline run `callMs` and `eventsMs` add up to `guiMs`, and `longestMs` is at least `callMs` and at most `guiMs`. An event sent with `sendEvent` inside a `Stretch` must raise `busyNs` only by the duration of that stretch. A run with `--rounds 1` is enough to see all the lines, and there the worst round equals the median.

@@ -6,8 +6,12 @@
 //   - pipeline: through the song-end pipeline, counting only the time the
 //     window's thread spends in its calls and in the events it handles until
 //     the song is stored,
-// beside the peer, a bare copy of the same file. Each round finishes a fresh
-// copy of the untagged file; the figures are medians.
+// beside the peer, a bare copy of the same file. Below each of the two sums
+// stand its parts: the steps of the inline way; of the pipeline the call that
+// ends the song, the events after it, and the longest single one of these,
+// which is what the user feels as a stall. Each round finishes a fresh copy of
+// the untagged file; the figures are medians (for the longest single hold the
+// worst round is given too).
 //
 //   song_end_bench [--rounds N]
 #include "CListTreeItem.h"
@@ -53,17 +57,36 @@
     {
         if (!counting || depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
+        bool done = false;
+        Stretch([&] { done = QApplication::notify(receiver, event); });
+        return done;
+    }
+    // Runs work and counts the time it held the thread as one stretch, which
+    // it returns in ns. Events delivered inside are part of that stretch and
+    // are not counted again.
+    template <typename Work>
+    qint64 Stretch(Work work)
+    {
         ++depth;
         QElapsedTimer timer;
         timer.start();
-        const bool done = QApplication::notify(receiver, event);
-        busyNs += timer.nsecsElapsed();
+        work();
+        const qint64 ns = timer.nsecsElapsed();
         --depth;
-        return done;
+        busyNs += ns;
+        longestNs = qMax(longestNs, ns);
+        return ns;
+    }
+    void StartCounting()
+    {
+        busyNs = 0;
+        longestNs = 0;
+        counting = true;
     }
     bool counting = false;
     int depth = 0;
-    qint64 busyNs = 0;
+    qint64 busyNs = 0;      // all stretches together
+    qint64 longestNs = 0;   // the longest one
 };
 
 // Ten seconds of broadband sound at 320 kbit/s, no tag and no info frame, so
@@ -149,36 +172,73 @@
     return page->RecordingRow();
 }
 
+// Times the steps of a run: each Lap is the time since the one before it.
+class StepTimer
+{
+public:
+    StepTimer() { m_timer.start(); }
+    double Lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+    // The time up to the last Lap.
+    double Total() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+struct InlineRun {
+    double totalMs = -1;   // -1: the run failed
+    double tagsMs = 0;
+    double nameMs = 0;
+    double lengthMs = 0;
+    double storeMs = 0;    // both updates of the row
+};
+
 // The window's old way, all on its thread.
-double Inline(CShowListWidget* page, const QString& song, const QString& cover)
-{
+InlineRun Inline(CShowListWidget* page, const QString& song, const QString& cover)
+{
+    InlineRun run;
     CTreeWidgetItem* row = RecognisedRow(page, song, cover);
     if (!row)
-        return -1;
+        return run;
     std::unique_ptr<MusicInfoRow> record(row->GetMusicInfo());
-    QElapsedTimer timer;
-    timer.start();
+    StepTimer timer;
     record->MusicPath = song;
     CShowListWidget::WriteMusicTags(record.get());
+    run.tagsMs = timer.Lap();
     SaveLoadMuiscName(RecordFieldText(record->Info.MusicName), record->MusicPath);
+    run.nameMs = timer.Lap();
     DB_UpdateMusicInfo(record.get());
+    run.storeMs = timer.Lap();
     const int fileId = WM_AddFile(record->MusicPath.toUtf8().constData());
     int64_t ms = 0;
     if (fileId >= 0) {
         WM_GetMediaDuration(fileId, &ms);
         WM_DeleteFile(fileId);
     }
+    run.lengthMs = timer.Lap();
     record->TimeRecorded = SecondToTimeText(static_cast<unsigned>(ms / 1000));
     DB_UpdateMusicInfo(record.get());
-    const double spent = MsSince(timer);
+    run.storeMs += timer.Lap();
     QFile::remove(record->MusicPath);
     page->TakeRecordingRow();
     delete row;
-    return ms >= (kMinutes * 60 - 1) * 1000 ? spent : -1;
+    if (ms >= (kMinutes * 60 - 1) * 1000)
+        run.totalMs = timer.Total();
+    return run;
 }
 
 struct PipelineRun {
-    double guiMs = -1;
+    double guiMs = -1;       // callMs and eventsMs together
+    double callMs = -1;      // the call that ends the song
+    double eventsMs = -1;    // the events after it
+    double longestMs = -1;   // the longest of the call and the single events
     double wallMs = -1;
 };
 
@@ -196,17 +256,17 @@
         stored = r;
         seconds = s;
     });
-    app.busyNs = 0;
-    app.counting = true;
+    app.StartCounting();
     QElapsedTimer timer;
     timer.start();
-    pipeline.SongEnded(serial, song, -1);
-    app.busyNs += timer.nsecsElapsed();
+    run.callMs = app.Stretch([&] { pipeline.SongEnded(serial, song, -1); }) / 1e6;
     while (!stored && timer.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     app.counting = false;
     run.wallMs = MsSince(timer);
     run.guiMs = app.busyNs / 1e6;
+    run.eventsMs = run.guiMs - run.callMs;
+    run.longestMs = app.longestNs / 1e6;
     if (!stored || seconds < kMinutes * 60 - 1)
         return PipelineRun();
     MusicInfoRow record;
@@ -224,6 +284,23 @@
     const double spent = MsSince(timer);
     QFile::remove(to);
     return copied ? spent : -1;
+}
+
+// One figure of every run.
+template <typename Run>
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The line of one part of a sum, below the sum's own line.
+void PrintPart(const char* name, const std::vector<double>& values, double sum)
+{
+    const double ms = bench_program::Median(values);
+    std::printf("  %-49s %8.1f ms  %3.0f %% of it\n", name, ms, 100 * ms / sum);
 }
 
 } // namespace
@@ -261,7 +338,9 @@
 
     QList<CListTreeItem*> entries;
     auto* page = new CShowListWidget(entries, nullptr, nullptr);
-    std::vector<double> copy, inlineMs, guiMs, wallMs;
+    std::vector<double> copy;
+    std::vector<InlineRun> inlineRuns;
+    std::vector<PipelineRun> pipelineRuns;
     for (int round = 0; round < rounds; ++round) {
         const QString song = folder + QStringLiteral("/2024-01-01 10-00-%1.mp3").arg(round, 2, 10, QLatin1Char('0'));
         copy.push_back(Copy(original, song + ".copy"));
@@ -270,15 +349,15 @@
             if (!QFile::copy(original, song))
                 return 1;
             if ((side + round) % 2 == 0) {
-                inlineMs.push_back(Inline(page, song, cover));
+                inlineRuns.push_back(Inline(page, song, cover));
             } else {
-                const PipelineRun run = Pipeline(app, page, song, cover, round + 1);
-                guiMs.push_back(run.guiMs);
-                wallMs.push_back(run.wallMs);
+                pipelineRuns.push_back(Pipeline(app, page, song, cover, round + 1));
             }
         }
     }
     delete page;
+    std::vector<double> inlineMs = Figures(inlineRuns, &InlineRun::totalMs);
+    std::vector<double> guiMs = Figures(pipelineRuns, &PipelineRun::guiMs);
     for (const auto* figures : {&copy, &inlineMs, &guiMs}) {
         for (double v : *figures) {
             if (v < 0) {
@@ -293,10 +372,23 @@
     std::printf("bare copy of the file (peer):                       %8.1f ms\n", peer);
     std::printf("inline on the window's thread (tags, length, name): %8.1f ms  %.2f x the copy\n", before,
                 before / peer);
+    PrintPart("writing the tags:", Figures(inlineRuns, &InlineRun::tagsMs), before);
+    PrintPart("renaming after the title:", Figures(inlineRuns, &InlineRun::nameMs), before);
+    PrintPart("measuring the length:", Figures(inlineRuns, &InlineRun::lengthMs), before);
+    PrintPart("storing the row (twice):", Figures(inlineRuns, &InlineRun::storeMs), before);
     std::printf("pipeline, window's thread:                          %8.1f ms  %.3f x the copy (goal < 20 ms)\n",
                 after, after / peer);
-    std::printf("pipeline, until the song is stored:                 %8.1f ms  %.2f x the copy\n",
-                bench_program::Median(wallMs), bench_program::Median(wallMs) / peer);
+    PrintPart("the call that ends the song:", Figures(pipelineRuns, &PipelineRun::callMs), after);
+    PrintPart("the events after it:", Figures(pipelineRuns, &PipelineRun::eventsMs), after);
+    const std::vector<double> longest = Figures(pipelineRuns, &PipelineRun::longestMs);
+    double worst = 0;
+    for (double ms : longest)
+        worst = qMax(worst, ms);
+    std::printf("  %-49s %8.1f ms  worst round %.1f ms (a frame at 60 Hz: %.1f ms)\n",
+                "longest single call or event:", bench_program::Median(longest), worst, 1000.0 / 60);
+    const double stored = bench_program::Median(Figures(pipelineRuns, &PipelineRun::wallMs));
+    std::printf("pipeline, until the song is stored:                 %8.1f ms  %.2f x the copy\n", stored,
+                stored / peer);
     std::printf("load average at the end: %s\n", qPrintable(bench_program::LoadAverage()));
     return 0;
 }
